When the program starts offline, or the index request fails, the font id table gets nothing from `resource.ini`, although the copy from the last start is still in the resource folder. Layers in downloaded fonts can then lose their font. In these cases start-up should take the font ids from that copy, without queuing archives, removing files or changing the latest version. The copy must also survive a 2xx reply that is not an index, such as a Wi-Fi login page, which today overwrites it. The step's results, including false for a 404, stay the same.

The start-up index step has several ways to end without a new index, and today they all do the same thing. When the probe says offline, the callback shows the error and calls `done(true)`. When the exchange fails or answers with a status that is neither 2xx nor 404, `takeIndexReply` logs and returns true. When the new body cannot be written, it logs and returns true as well. None of these paths reads the `resource.ini` that is already in the folder.

The comment above `takeIndexReply` says that a failed or refused download keeps the index of the last start. That is true of the file, but nothing in this step uses the file it keeps. The only `ini_parse` call here comes after a successful write of a fresh body, so the kept copy just waits to be replaced.

The part worth having offline is the font id table. A layer stores a stable font id, and the `FONTID` section of `resource.ini` translates slots to those ids. Fonts that ship with the program have a bundled table beside them, but downloaded fonts depend on the index. Without it, a project made yesterday with a downloaded font probably cannot find that font today, even though the font file is still on disk.

Take a kept index with `ids=2`, `id1=12` and `id2=7` under `[FONTID]`, and a server that refuses the connection. Today the reply has an `errorText`, the first branch logs it and returns true, and neither id reaches the table. With the change, the same branch also reads the kept file. `PES_HandleFontIdEntry` then sets the count to 2, slot 0 to 11 and slot 1 to 6, since both slots and ids are 1-based in the file. The step still returns true.

The obvious shortcut is to run `resource_handler` over the kept file. I reject it because that handler does more than fill the table. It appends archive names to `resourceDownloadList`, which would send the dialog off to download from a server that has just failed to answer. It also sets `latest_version` and carries out removals again. The existing comment says the update goes on without archives after a failed download, and I want to keep that promise.

So the kept file gets its own small handler, which passes on entries of the `FONTID` section and ignores everything else. It counts what it passes on through the user pointer, so that one notice can say how many font id entries came from the kept copy. I prefer this to a mode switch inside `resource_handler`, because that function is declared for other code and currently ignores its user argument. Giving that argument a meaning would be a trap for anyone who passes something there.

Once the kept copy matters, what may overwrite it matters too. The probe only opens a TCP connection, so a Wi-Fi login page can pass it and then answer the index request with status 200 and an HTML page. Today that body goes straight to `wkReplaceFileContent` and replaces the good index. Parsing it gives a positive line number, which is not below 0, so the step reports success. If I only added the fallback, one visit to such a network would leave the next offline start with an HTML page to read.

I therefore check that a body opens at least one of the sections this code knows, `TMB`, `REMOVE` or `FONTID`, before it is stored. For a body starting with `<html>` and containing none of these headers, the present lines overwrite `resource.ini` and return true. The new lines log that the reply holds no index, leave the file alone, read the font ids from it, and return true. An empty body is treated the same way, which seems right to me: an empty reply carries nothing worth replacing a working index with.

The check must not turn away an index that works today. inih skips a byte order mark at the start of a file and tolerates blanks before a header, so I accept both. I look for the exact text, such as `[TMB]`, and walk back over the blanks before it. The header counts if that walk ends at the start of the body, just behind a newline, or just behind a byte order mark that opens the body. The line `x [TMB]` does not count. An indented header might be read by inih as a continued value, but accepting it only means behaving as today.

I considered running inih on the body in memory instead and counting the sections it reports. That needs `ini_parse_string`, which this code does not use so far and which older releases of inih may lack. A short text search avoids depending on it. Demanding all three sections would be too strict, because an index with nothing to remove is perfectly valid.

A 404 keeps its own path: it returns false before any of this, and the kept copy is not consulted. That result is a deliberate signal to the caller, and start-up probably treats it differently from an outage. An index that was stored but cannot be opened also still returns false. If the write itself fails, the old file should still be intact, because `wkReplaceFileContent` leaves the file as it was on failure, so reading the old ids there is safe.

A first start without a network has no kept file. I test for it with `wkFile::doesFileExist` and leave with a notice, because this is an ordinary situation and not an error. With an empty resource path the helper returns at once, so it never builds a bare `resource.ini` relative to the working folder. In the offline callback the helper runs before `done(true)`, so whatever the caller does next with the fonts already sees the ids. That is the same order as after a successful download.

The section names now serve the handler, the kept-index handler and the check, so I give them constants instead of spelling `"TMB"` and `"REMOVE"` in several places. The strings keep their values, so `resource_handler` matches the same entries as before. The comments that describe the step, including the one about being offline, need to mention the kept font ids.

Tests should store an index with all three sections, then run the step once against a closed port and once against a server answering 500. Both should return true and fill the font slots, while `resourceDownloadList`, `latest_version` and a file named under `[REMOVE]` stay untouched. A third case should answer 200 with an HTML page and compare `resource.ini` byte for byte with the earlier copy. A body with a byte order mark before `[TMB]` should still be stored and parsed, and a 404 should still give false.

@@ -3,8 +3,10 @@
  * and parses the resource index. Index keys set the latest version, fill the archive download
  * list, remove files in the folder, or, in other sections, go to the font list. The start-up step
  * builds the path, probes the internet, fetches the index asynchronously within a time budget, and
- * hands the reply to takeIndexReply, which stores and parses it. An installed archive is recorded
- * as an empty marker file: its name with '_' appended. The reply callbacks share the globals
+ * hands the reply to takeIndexReply, which stores and parses it. A start that gets no new index,
+ * offline or after a failed request, takes the font ids, and nothing else, from the index stored by
+ * an earlier start; a reply that is not an index never replaces that copy. An installed archive is
+ * recorded as an empty marker file: its name with '_' appended. The reply callbacks share the globals
  * http_status, http_data and http_count with the HTTP helpers.
  */
 #include "engine/net/PESResource.h"
@@ -44,6 +46,12 @@
 constexpr char kModule[] = "PESResource";
 constexpr char kResourceFolder[] = "_res/";
 constexpr char kIndexName[] = "resource.ini";
+// The sections of the index: archives and program version, files to remove, font ids.
+constexpr char kArchiveSection[] = "TMB";
+constexpr char kRemoveSection[] = "REMOVE";
+constexpr char kFontIdSection[] = "FONTID";
+// inih skips this mark at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kNoInternetTitle[] = "No INTERNET connection";
 constexpr char kNoInternetText[] = "ไม่สามารถติดต่อ server ได้";
 constexpr int kDefaultHttpPort = 80;
@@ -51,6 +59,33 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a line of `text` starts with the header of `section`, after blanks at most or after the
+// byte order mark that opens the text. An indented header counts too, although inih may read it as
+// the continuation of a value: the test is there to turn away foreign text, not to parse.
+bool opensSection(const std::string& text, const char* section) {
+    const std::string header = "[" + std::string(section) + "]";
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+        // Walks back over the blanks before the header, but not into the line above. In "x [TMB]"
+        // the walk stops behind the x, so that is no header.
+        size_t start = at;
+        while (start > 0 && text[start - 1] != '\n' &&
+               std::isspace(static_cast<unsigned char>(text[start - 1]))) {
+            --start;
+        }
+        if (start == 0 || text[start - 1] == '\n' || text.compare(0, start, kByteOrderMark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the body of a 2xx reply is a resource index. The login page of a Wi-Fi network also
+// arrives with status 200, but opens none of the sections; neither does an empty body.
+bool isResourceIndex(const std::string& body) {
+    return opensSection(body, kArchiveSection) || opensSection(body, kRemoveSection) ||
+           opensSection(body, kFontIdSection);
 }
 
 // Reply callbacks of the index download: the file gets every byte, the
@@ -193,7 +228,7 @@
 // [TMB] gives the app version and archive names, [REMOVE] deletes files inside the resource
 // folder, and any other section goes to the font id table. Returning 1 lets inih continue.
 int resource_handler(void*, const char* section, const char* name, const char* value) {
-    if (std::strcmp(section, "TMB") == 0) {
+    if (std::strcmp(section, kArchiveSection) == 0) {
         // Tested before the prefix match, because "files" also starts with "file"; "file1",
         // "file2" and so on each add an archive.
         if (std::strcmp(name, "files") == 0) return 1;
@@ -207,7 +242,7 @@
                 GUI_LogError(kModule, "skipped archive name %s", value);
             }
         }
-    } else if (std::strcmp(section, "REMOVE") == 0) {
+    } else if (std::strcmp(section, kRemoveSection) == 0) {
         if (std::strcmp(name, "removes") == 0) return 1;
         if (startsWith(name, "remove")) {
             std::string joined;
@@ -227,23 +262,63 @@
 
 namespace {
 
+// The inih key handler for the index of an earlier start: only font ids are taken. Archives,
+// removals and the program version wait for a new index. `user` points to the int that counts the
+// entries handed on.
+int keptIndexHandler(void* user, const char* section, const char* name, const char* value) {
+    if (std::strcmp(section, kFontIdSection) == 0) {
+        PES_HandleFontIdEntry(section, name, value);
+        ++*static_cast<int*>(user);
+    }
+    return 1;
+}
+
+// Fills the font id table from the index that an earlier start stored, for a start that gets no new
+// one. Without such a file, as on a first start, the table is left as it is.
+void useKeptIndex() {
+    if (getPESResourcePath().empty()) return;
+    const std::string path = getPESResourcePath() + kIndexName;
+    if (!wkFile::doesFileExist(path, false)) {
+        GUI_LogNotice(kModule, "No %s from an earlier start", kIndexName);
+        return;
+    }
+    int entries = 0;
+    if (ini_parse(path.c_str(), keptIndexHandler, &entries) < 0) {
+        GUI_LogError(kModule, "Can't load the kept '%s'", kIndexName);
+        return;
+    }
+    GUI_LogNotice(kModule, "%d font id entries from the kept %s", entries, kIndexName);
+}
+
 // What the index step makes of the index reply: false only for a 404 or an
-// index that cannot be read; a failed or refused download keeps the index
-// of the last start and the update goes on without archives.
+// index that cannot be read. A failed or refused download, a reply that is
+// no index and an index that cannot be stored keep the index of the last
+// start: its font ids are used and the update goes on without archives.
 bool takeIndexReply(const HttpExchange& reply) {
     if (reply.failed()) {
         GUI_LogError(kModule, "Exception: %s", reply.errorText.c_str());
+        useKeptIndex();
         return true;
     }
     if (reply.status == kHttpNotFound) return false;
     if (!reply.isSuccess()) {
         GUI_LogError(kModule, "%s%s answered %d", maruvelResourceDirectory, kIndexName, reply.status);
+        useKeptIndex();
+        return true;
+    }
+    // Tested before the body is stored, so that foreign text never replaces a usable index.
+    if (!isResourceIndex(reply.body)) {
+        GUI_LogError(kModule, "%s%s answered %d without an index", maruvelResourceDirectory, kIndexName,
+                     reply.status);
+        useKeptIndex();
         return true;
     }
     // The body is stored as resource.ini before parsing, replacing the copy from the last start.
     const std::string path = getPESResourcePath() + kIndexName;
     if (getPESResourcePath().empty() || !wkReplaceFileContent(path, reply.body)) {
         GUI_LogError(kModule, "cannot write %s", path.c_str());
+        // A failed replacement leaves the earlier file whole, so its font ids can still be read.
+        useKeptIndex();
         return true;
     }
     // inih returns a negative value only when the file cannot be opened or memory fails; a line
@@ -273,7 +348,9 @@
         if (!online) {
             GUI_HookShowErrorMessage(kNoInternetTitle, kNoInternetText);
             // Being offline still reports true: the error is shown and start-up goes on without a
-            // new index.
+            // new index, with the font ids of the last one. They are read before `done` runs, so
+            // the caller finds the table filled, as after a download.
+            useKeptIndex();
             done(true);
             return;
         }
